The limits tests follow an allowance from one day to another only for a single user's traffic. Nothing checks that a group's monthly traffic or a user's monthly online time is kept across days. Nor is it checked that unused group or time allowances start from zero in a new day or month. The existing month and group tests also never confirm that everyone is still unblocked while usage is within the limit. Please cover these cases, so that a mistake in choosing the period cannot block people early or let them run past their limit unnoticed.

The month test for a user's traffic sends 4 Mb, then another 4 Mb, and reads 8.0 from the period 2 row. A third 4 Mb makes 12, and the test expects the user to be blocked. That is a good outline of how an allowance should behave over time, but it covers one kind of owner and one kind of use. It also leaves a hole in its own middle, because nothing reads the blocked flag at 8 Mb.

That hole matters. If the rules blocked the user at 8 Mb, the data column would still read 8.0 and the final check would still find "1". The present lines would pass on both counts. The test therefore has to read the flag before the third 4 Mb as well as after it, and it should look at the slot too, since the slot is what the gateway acts on.

The group test has the same shape. It reads 9.0 from the group's row and "0" from the group's blocked column, then counts 2 Mb more and expects the block. At 9 Mb it says nothing about the members, although the group's block is supposed to reach them. A member blocked too early would go unnoticed, because the later checks expect the members to be blocked anyway.

The larger need is the choice of period row. From the period helpers I know that traffic and online time live in two tables, traffic_use and time_use, that period 1 is a day and period 2 a month, and that users have rows in both tables while groups have rows in traffic_use only. An allowance therefore comes in six forms: a user's traffic by day or month, a group's traffic by day or month, and a user's time by day or month. A mistake in any one of them could leave the others working.

Two opposite mistakes are possible. A month row may fail to be found on a later day, so that a new one is opened and the owner gets the limit again. Or an old row may be found in a new period, so that last month's use counts against this month. The first needs a test that stays within one month and passes the limit on a later day. The second needs a test that crosses into a new period and stays below the limit there.

For the first mistake I want one test for a group and one for time, next to the existing month test. The group one gives two members a limit of 10 Mb a month. One member receives 4 Mb on the 16th and the other 4 Mb on the 20th, so there must be one row holding 8 Mb, with nobody blocked. Another 4 Mb on the 31st makes 12, and the group and both slots must be blocked. Using two members also shows that the row belongs to the group and not to whoever opened it.

The time test uses a limit of one hour a month. It counts 1800 seconds on the 16th and 900 on the 20th, which is 0.75 hours in one row. A further 1800 seconds on the 31st gives 1.25 hours and must block both the row and the user. If a new row were opened on each day, the largest single amount would be 0.5 hours, the user would stay free, and the test would fail.

For the second mistake a table of cases fits, because the six forms differ only in the owner, the table and the period. Each case uses part of the allowance, moves the clock into the next period and uses the same amount again. For traffic that is 6 Mb twice against 10, and for time 2700 seconds twice against one hour. If the first amount were carried over, the totals would be 12 Mb and 1.5 hours, and both would pass their limits. With a fresh allowance, the newest row holds 6 Mb or 0.75 hours and the owner stays unblocked.

I keep the owner unblocked throughout that table on purpose. Whether opening a new row also releases a blocked owner is a separate question. Mixing the two would make a failure harder to read: a release could hide an amount wrongly carried over. With no block in the first period, a "1" in the second period has only one likely explanation.

Each case gets a new user, and each group case its own group, so rows from one case cannot be mistaken for another's. The clock has to be set back to the 16th of March at the start of every case, because the month cases leave it on the 1st of April. The earlier stations have no new traffic or seconds by then, so going back should not charge them anything.

I read the newest row in the period table rather than count the rows. What the owner notices is that the amount starts again, so the amount and the blocked flag are the things to check. In the tests that stay within one month, however, the row count is the point, and there I expect exactly one.

Some setup repeats often enough to deserve helpers. One creates a group with traffic control from its period and limit, one reads a group's blocked flag, and one reads the amount in an owner's newest row for a period. A fourth marks a slot online, counts seconds and runs a pass, as Receive does for megabytes. The existing group test can use the first two, which leaves its amounts and its expected block as they are. Its group is then named g5 rather than Lab, and the checks find it by group_id.

The seconds are chosen so that the hours are exact in binary: 0.5, 0.25, 0.75 and 1.25. The time checks can then compare with EXPECT_DOUBLE_EQ, like the traffic ones, and do not depend on how many digits the database keeps for a value such as two thirds.

I do not test an amount that exactly equals an allowance. The month test speaks of 12 > 10, and its neighbours stay clear of the limit on either side, so the result at exact equality would still have to be checked in the rules themselves. All my amounts stay clearly below or clearly above the limit, which is enough to tell the right period row from a wrong one.

@@ -35,6 +35,22 @@
   std::string UserBlocked(int32_t user) {
     return Scalar("SELECT blocked FROM users WHERE user_id = " + std::to_string(user));
   }
+  std::string GroupBlocked(int32_t group) {
+    return Row("groups", "blocked", "group_id = " + std::to_string(group));
+  }
+  // A group under traffic control (mode 1). Period 1 is a day and 2 a month; the limit is in Mb.
+  void TrafficGroup(int32_t group, int period, int limit_mb) {
+    const std::string id = std::to_string(group);
+    Sql("INSERT INTO groups (group_id, name, mode, trafperiod, traflim) VALUES (" + id + ", 'g" +
+        id + "', 1, " + std::to_string(period) + ", " + std::to_string(limit_mb) + ")");
+  }
+  // What the owner's newest row of a period holds: Mb in traffic_use, hours in time_use. The owner
+  // is a condition such as "group_id = 5".
+  double AllowanceUsed(const std::string& table, const std::string& owner, int period) {
+    const std::string id = table == "time_use" ? "time_id" : "traf_id";
+    return Number("SELECT data FROM " + table + " WHERE " + owner +
+                  " AND period = " + std::to_string(period) + " ORDER BY " + id + " DESC");
+  }
   std::string DayAllowanceRow(int32_t user) {
     // Descending order makes Scalar return the newest day row, which matters once a new day has
     // opened a second row.
@@ -50,6 +66,12 @@
   std::string OpenGroupRow(int32_t group) {
     // Same as OpenDayRow, for a group's allowance row.
     return std::to_string(db::GatewayPeriods(s_, nullptr, clock_).FindGroupTrafficRow(group));
+  }
+  // Counts on-line time and runs a pass, as Receive does for traffic.
+  void StayOnline(int s, uint32_t seconds) {
+    Slot(s).online = true;
+    Count(s, 0, 0, seconds);
+    ASSERT_TRUE(Pass().ok);
   }
   void Receive(int s, double mb) {
     // Megabytes are turned into whole bytes by truncation, e.g. 0.5 gives 524288 bytes. A failed
@@ -137,8 +159,61 @@
   Receive(s, 4);
   EXPECT_EQ(Scalar("SELECT count(*) FROM traffic_use WHERE period = 2"), "1");
   EXPECT_DOUBLE_EQ(Number("SELECT data FROM traffic_use WHERE period = 2"), 8.0);
+  EXPECT_EQ(UserBlocked(1), "0");
+  EXPECT_FALSE(Slot(s).blocked);
   Receive(s, 4);
   EXPECT_EQ(UserBlocked(1), "1");  // 12 > 10 and no credit
+  EXPECT_TRUE(Slot(s).blocked);
+}
+
+TEST_P(LimitsTest, ANewPeriodStartsTheAllowanceAfresh) {
+  struct Case {
+    const char* what;
+    const char* columns;  // the user's own allowance; empty: its group holds one of 10 Mb
+    const char* values;
+    const char* table;
+    int period;
+  };
+  // Every allowance is 10 Mb or one hour. Each case uses 6 Mb or 45 minutes in one period and the
+  // same again in the next, so an amount carried over would pass the limit and block.
+  const Case cases[] = {
+      {"user, traffic, day", ", mode, trafperiod, traflim", ", 1, 1, 10", "traffic_use", 1},
+      {"user, traffic, month", ", mode, trafperiod, traflim", ", 1, 2, 10", "traffic_use", 2},
+      {"group, traffic, day", "", "", "traffic_use", 1},
+      {"group, traffic, month", "", "", "traffic_use", 2},
+      {"user, time, day", ", mode, timeperiod, timelim", ", 4, 1, 1", "time_use", 1},
+      {"user, time, month", ", mode, timeperiod, timelim", ", 4, 2, 1", "time_use", 2},
+  };
+  int32_t id = 1;
+  for (const Case& c : cases) {
+    const bool by_time = std::string(c.table) == "time_use";
+    const bool by_group = std::string(c.columns).empty();
+    const int32_t group = by_group ? 100 + id : 80;
+    if (by_group) TrafficGroup(group, c.period, 10);
+    const int s = Station(id, c.columns, c.values, group);
+    const std::string owner = by_group ? "group_id = " + std::to_string(group)
+                                       : "user_id = " + std::to_string(id);
+    const double used = by_time ? 0.75 : 6.0;
+    auto use = [&] {
+      if (by_time)
+        StayOnline(s, 2700);
+      else
+        Receive(s, 6);
+    };
+    // The case before may have left the clock in April.
+    clock_.SetLocal(2026, 3, 16);
+    use();
+    EXPECT_DOUBLE_EQ(AllowanceUsed(c.table, owner, c.period), used) << c.what;
+    if (c.period == 1)
+      clock_.SetLocal(2026, 3, 17);
+    else
+      clock_.SetLocal(2026, 4, 1);
+    use();
+    EXPECT_DOUBLE_EQ(AllowanceUsed(c.table, owner, c.period), used) << c.what;
+    EXPECT_EQ(by_group ? GroupBlocked(group) : UserBlocked(id), "0") << c.what;
+    EXPECT_FALSE(Slot(s).blocked) << c.what;
+    ++id;
+  }
 }
 
 TEST_P(LimitsTest, CreditsAreChargedOldestFirst) {
@@ -205,8 +280,7 @@
 }
 
 TEST_P(LimitsTest, GroupAllowanceCountsEveryMemberAndBlocksThemAll) {
-  Sql("INSERT INTO groups (group_id, name, mode, trafperiod, traflim) VALUES (5, 'Lab', 1, 1, "
-      "10)");
+  TrafficGroup(5, 1, 10);
   const int a = Station(1, "", "", 5);
   const int b = Station(2, "", "", 5);
   const int other = Station(3);
@@ -220,10 +294,13 @@
   ASSERT_TRUE(Pass().ok);
   const std::string row = "SELECT data FROM traffic_use WHERE period = 1 AND group_id = 5";
   EXPECT_DOUBLE_EQ(Number(row), 9.0);
-  EXPECT_EQ(Scalar("SELECT blocked FROM groups WHERE group_id = 5"), "0");
+  EXPECT_EQ(GroupBlocked(5), "0");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE group_id = 5 AND blocked = 1"), "0");
+  EXPECT_FALSE(Slot(a).blocked);
+  EXPECT_FALSE(Slot(b).blocked);
   Count(b, 2 * kMb);
   ASSERT_TRUE(Pass().ok);
-  EXPECT_EQ(Scalar("SELECT blocked FROM groups WHERE group_id = 5"), "1");
+  EXPECT_EQ(GroupBlocked(5), "1");
   EXPECT_EQ(Scalar("SELECT blockreason FROM groups WHERE group_id = 5"), "2");
   EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE group_id = 5 AND blocked = 1 AND "
                    "blockreason = 2"),
@@ -233,6 +310,27 @@
   // Station 3 is in the default group 80, so the group-5 block must not reach it.
   EXPECT_FALSE(Slot(other).blocked);
   EXPECT_EQ(UserBlocked(3), "0");
+}
+
+TEST_P(LimitsTest, GroupMonthAllowanceIsKeptAcrossDaysAndMembers) {
+  TrafficGroup(5, 2, 10);
+  const int a = Station(1, "", "", 5);
+  const int b = Station(2, "", "", 5);
+  // The second member adds to the row that the first one opened four days earlier.
+  Receive(a, 4);
+  clock_.SetLocal(2026, 3, 20);
+  Receive(b, 4);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM traffic_use WHERE period = 2 AND group_id = 5"), "1");
+  EXPECT_DOUBLE_EQ(AllowanceUsed("traffic_use", "group_id = 5", 2), 8.0);
+  EXPECT_EQ(GroupBlocked(5), "0");
+  EXPECT_FALSE(Slot(a).blocked);
+  EXPECT_FALSE(Slot(b).blocked);
+  // The last day still belongs to the month: 12 > 10 blocks both members.
+  clock_.SetLocal(2026, 3, 31);
+  Receive(a, 4);
+  EXPECT_EQ(GroupBlocked(5), "1");
+  EXPECT_TRUE(Slot(a).blocked);
+  EXPECT_TRUE(Slot(b).blocked);
 }
 
 TEST_P(LimitsTest, GroupCreditIsChargedWithEachMembersTraffic) {
@@ -363,6 +461,24 @@
   // about 0.667.
   EXPECT_NEAR(std::stod(Bill(credit, "usage")), 2400 / 3600.0, 1e-12);
   EXPECT_EQ(Bill(credit, "closed"), "1");  // 40 minutes are more than half an hour
+  EXPECT_EQ(UserBlocked(1), "1");
+  EXPECT_TRUE(Slot(s).blocked);
+}
+
+TEST_P(LimitsTest, MonthTimeAllowanceIsKeptAcrossDays) {
+  // timeperiod 2 keeps one row for the month, here with one hour to use.
+  const int s = Station(1, ", mode, timeperiod, timelim", ", 4, 2, 1");
+  StayOnline(s, 1800);
+  clock_.SetLocal(2026, 3, 20);
+  StayOnline(s, 900);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM time_use WHERE period = 2"), "1");
+  EXPECT_DOUBLE_EQ(AllowanceUsed("time_use", "user_id = 1", 2), 0.75);
+  EXPECT_EQ(UserBlocked(1), "0");
+  EXPECT_FALSE(Slot(s).blocked);
+  // 1.25 hours by the last day of the month: used up, and there is no credit.
+  clock_.SetLocal(2026, 3, 31);
+  StayOnline(s, 1800);
+  EXPECT_EQ(Row("time_use", "blocked", "period = 2 AND user_id = 1"), "1");
   EXPECT_EQ(UserBlocked(1), "1");
   EXPECT_TRUE(Slot(s).blocked);
 }
